When a window is too narrow for its menu bar, the last visible item is drawn wrongly. Its text is centred in whatever slice of the item still fits, so the caption slides left and can lose its first letters. It should stay where it stands in the whole item and simply be cut off at the end of the bar. The part of that item beyond the bar should not count as a hit either. Each caption must also match the cell it is drawn in, even if another thread changes the menu during painting. Bars that fit should look as they do now.

The drawing loop intersects each item's rectangle with the bar and keeps the result in cell. It then uses cell for two jobs: the highlight fill and the rectangle handed to DrawTextA. The first use is right, because the highlight must stop where the bar stops. The second use is the bug, because the flags include DT_CENTER, and centring in a shortened rectangle moves the text.

The comment above the IntersectRect call says that a partly visible item is clipped to the bar. That describes a cut at the bar's end, with everything before the cut left in place. What happens instead is that the item is laid out again in a smaller box. As the user narrows the window, the last caption drifts left one pixel for every two pixels of lost width.

Take a bar that runs from x 4 to x 152 and three items whose texts are each 40 pixels wide. With kItemPadding at 6, each item is 52 wide, so the third one spans 108 to 160. The intersection leaves 108 to 152, which is 44 pixels. Centred there, the text starts at 110, although its place in the whole item is 114. All of it fits before 152, so the item doesn't even look cut off, only badly spaced.

Now let the same bar end at 136. The slice is 108 to 136, or 28 pixels, and the text is wider than that. Centring puts its start at 102, so DrawTextA, which clips to its rectangle, probably drops the first 6 pixels as well as the tail. The user then sees the middle of a word. With the text kept in the whole item it starts at 114, and its first 22 pixels show before the bar ends, which is what a person needs to recognise the entry.

The direct remedy is to give DrawTextA the whole item rectangle and let the DC's clip region do the cutting. DrawTextA's own rectangle can't do both jobs while the text is centred. So I save the DC, call IntersectClipRect with the visible part, draw the text into the full rectangle, and restore the DC. SaveDC and RestoreDC matter here because the window DC may arrive with a clip of its own, and IntersectClipRect only narrows that clip, while RestoreDC brings it back.

One alternative is to drop DT_CENTER and draw left-aligned from the item's left edge plus kItemPadding, with the right side limited to the bar. That gives the same start position without touching the clip. However, it sets the left limit of DrawTextA's rectangle exactly at the first glyph, so a glyph that leans slightly to the left of its origin would lose pixels even in a bar that fits. Keeping the flags and the full rectangle means that an item lying wholly inside the bar is drawn with exactly the arguments it gets today.

The save and restore go around the text call alone rather than the whole loop. The font, the text colour and the background mode are set outside that pair, so the DC leaves drawMenuBar in the same state as before. Wrapping the whole function would be a little cheaper, but it would also undo SetBkMode and SetTextColor for whoever uses the DC afterwards. I would rather not change that as a side effect.

There is a second weakness in the same loop. It calls menuItems for the texts and then menuBarItemRects, which calls menuItems again for the widths. Each call returns its own copy taken under the menu lock, so another thread can change the menu between the two. The loop condition tests both sizes, which prevents an out-of-range index, but it doesn't make the text at index i belong to the rectangle at index i. If a 40 pixel caption becomes an 80 pixel one between the calls, one of the two ends up with the other's cell.

This matters more once the text is placed by its whole rectangle, because that placement is only right when the rectangle was measured from the same text. I therefore want one layout routine that reads the menu once and returns each item together with its rectangle. BarItem holds that pair, and layOutBar produces the list. The measuring loop and the shift of the help item move there with their arithmetic unchanged. The bar rectangle is a parameter, so drawMenuBar lays out against the same bar it has already tested with IsRectEmpty and filled.

menuBarItemRects stays as the public function and becomes a thin pass over layOutBar that copies out the rectangles. It must keep returning whole, unclipped rectangles. The menu session reads them as cells for the window that owns the session, and clipping them here would change what it gets for an item at the end of the bar. Fixing the drawing by clipping inside the layout would also bring back the same centring error, because the full width would be lost again.

The hit test has the matching gap. menuBarItemAt compares the point with the whole rectangles and never with the bar. In the example with the bar ending at 136, a point at x 138 on the bar's row lies outside the bar but inside the third item, so the function answers 2. It should answer -1, as it already does for any point that no item contains. Testing the point against menuBarRect first gives that answer and leaves every hit inside the bar alone.

For the mouse path, the default window procedure passes the result of menuBarItemAt to startMenuFromMouse. It also works with menuBarRect, so it probably filters most such points already. I still prefer the function to be right by itself, since a caller can't tell from an index that the point was beyond the bar. Nothing new reaches startMenuFromMouse, because -1 is already the result for the empty stretch of a bar.

A few edges are worth checking. An item wholly past the end still fails IntersectRect and ends the loop. If only the left padding of an item is visible, the clip lies before the text and nothing but the background or highlight shows, which is correct. A menu without items gives an empty layout, and the help item step reads the last entry only from inside a loop over entries, so it is safe there. When the items overflow the bar, shift is negative and the help item stays in the row as now.

A test should pin the placement by drawing the same menu in a wide and a narrow window, then comparing the pixels of the last item up to the narrow bar's end: they should be equal. A second check should ask for the item at a point just past the bar's right edge, with an item reaching beyond it, and expect -1, while a point just inside still gives that item's index. A third should confirm that menuBarItemRects still returns the full width for the cut item. The race is hard to provoke reliably, so I would leave it to the structure: there is now a single read of the menu per drawing.

@@ -9,6 +9,12 @@
 
 // With padding 6, an item whose text is 40 pixels wide takes 52.
 constexpr int kItemPadding = 6;  // on each side of a bar item's text
+
+// An item together with its place, so that a text is never paired with another text's rectangle.
+struct BarItem {
+  MenuItem item;
+  RECT rect{};  // the whole item in window coordinates; it may reach past the bar's end
+};
 
 // For a top-level window, the id field holds its menu handle. A stale handle counts as no menu.
 HMENU barMenuOf(const Window &window) {
@@ -23,6 +29,45 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
   return size.cx;
+}
+
+// The bar's items from a single copy of the menu, since another thread may change it meanwhile.
+// They are laid out left to right from the bar's left edge, each as wide as its shown text plus
+// padding, and are measured on a screen DC in the menu font.
+std::vector<BarItem> layOutBar(const Window &window, const RECT &bar) {
+  std::vector<BarItem> items;
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, menuFont());
+  int x = bar.left;
+  for (const MenuItem &item : menuItems(barMenuOf(window))) {
+    const int width = textWidth(dc, item.text) + 2 * kItemPadding;
+    items.push_back({item, {x, bar.top, x + width, bar.bottom}});
+    x += width;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  // A help item and those after it stand at the right end.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!(items[i].item.flags & MF_HELP)) continue;
+    // For example, with the bar's right at 296 and the last item ending at 200, the help item and
+    // those after it move 96 to the right. When the items already overflow the bar, nothing moves.
+    const int shift = bar.right - items.back().rect.right;
+    if (shift > 0)
+      for (size_t j = i; j < items.size(); ++j) OffsetRect(&items[j].rect, shift, 0);
+    break;
+  }
+  return items;
+}
+
+// Centres the text in the whole item and shows only what falls inside `visible`, so a cut item
+// keeps its text in place. Centring in the visible part would slide the text to the left.
+void drawItemText(HDC dc, const BarItem &entry, const RECT &visible) {
+  RECT whole = entry.rect;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+  // Drawn from the raw text, so DrawTextA turns the '&' into the mnemonic underline.
+  DrawTextA(dc, entry.item.text.c_str(), -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -54,34 +99,13 @@
   return {insets.left, insets.top, width - insets.right, insets.top + height};
 }
 
-// Items are laid out left to right from the bar's left edge, each as wide as its shown text plus
-// padding, and are measured on a screen DC in the menu font.
+// The rectangles of the whole items, in menu order. They are not clipped: in a narrow window the
+// last ones reach past the bar's end.
 std::vector<RECT> menuBarItemRects(HWND handle) {
   WindowPtr window = windowOf(handle);
   if (!window) return {};
-  const RECT bar = menuBarRect(handle);
-  const std::vector<MenuItem> items = menuItems(barMenuOf(*window));
-  std::vector<RECT> rects(items.size());
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, menuFont());
-  int x = bar.left;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int width = textWidth(dc, items[i].text) + 2 * kItemPadding;
-    rects[i] = {x, bar.top, x + width, bar.bottom};
-    x += width;
-  }
-  // A help item and those after it stand at the right end.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!(items[i].flags & MF_HELP)) continue;
-    // For example, with the bar's right at 296 and the last item ending at 200, the help item and
-    // those after it move 96 to the right. When the items already overflow the bar, nothing moves.
-    const int shift = bar.right - rects.back().right;
-    if (shift > 0)
-      for (size_t j = i; j < items.size(); ++j) OffsetRect(&rects[j], shift, 0);
-    break;
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(nullptr, dc);
+  std::vector<RECT> rects;
+  for (const BarItem &entry : layOutBar(*window, menuBarRect(handle))) rects.push_back(entry.rect);
   return rects;
 }
 
@@ -89,6 +113,9 @@
   const RECT window = windowRectOnScreen(handle);
   // Screen to window coordinates, the space of the item rectangles.
   const POINT point{screenPoint.x - window.left, screenPoint.y - window.top};
+  // An item that reaches past the bar's end is hit only on the part that shows.
+  const RECT bar = menuBarRect(handle);
+  if (!PtInRect(&bar, point)) return -1;
   const std::vector<RECT> rects = menuBarItemRects(handle);
   for (size_t i = 0; i < rects.size(); ++i)
     if (PtInRect(&rects[i], point)) return static_cast<int>(i);
@@ -102,21 +129,19 @@
   const RECT bar = menuBarRect(handle);
   if (IsRectEmpty(&bar)) return;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-  const std::vector<MenuItem> items = menuItems(barMenuOf(*window));
-  const std::vector<RECT> rects = menuBarItemRects(handle);
+  const std::vector<BarItem> items = layOutBar(*window, bar);
   HGDIOBJ oldFont = SelectObject(dc, menuFont());
   SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-    RECT cell;
-    // Items that lie wholly past the bar's end are not drawn, and a partly visible one is clipped
-    // to the bar.
-    if (!IntersectRect(&cell, &rects[i], &bar)) break;
+  for (size_t i = 0; i < items.size(); ++i) {
+    RECT cell;  // the part of the item that shows
+    // Items that lie wholly past the bar's end are not drawn, and a partly visible one is cut off
+    // where the bar ends.
+    if (!IntersectRect(&cell, &items[i].rect, &bar)) break;
     const bool lit = static_cast<int>(i) == highlighted;
-    const bool grayed = (items[i].flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const bool grayed = (items[i].item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     if (lit) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    // Drawn from the raw text, so DrawTextA turns the '&' into the mnemonic underline.
-    DrawTextA(dc, items[i].text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawItemText(dc, items[i], cell);
   }
   SelectObject(dc, oldFont);
 }
